Phone numbers and confirmation codes go to the server exactly as the user entered them. A number pasted as "138 0000-0000", or a code typed in full-width digits, therefore reaches the password and phone-binding requests with its spaces, separators or full-width characters, although the user means plain digits. Sending a code for a phone, resetting or changing the password by code, and binding a phone should accept such input and send the plain form. The same number should come out identical when a code is requested and when it is used. Passwords must still be sent exactly as given.

The requests that carry a phone number or a confirmation code build their body with `text(phone)` and `text(code)`. `text` only converts the `QString` to UTF-8 and wraps it in a JSON string, so whatever the user typed or pasted is what the server receives. That is right for a general helper, but these two kinds of value have a looser form on screen than on the wire. People group a phone number with spaces or hyphens, and a Chinese input method left in full-width mode produces "１" where the user means "1".

For a phone entered as "138 0000-0000", `sendPasswordResetCode` currently posts {"phone":"138 0000-0000"}. With the new helper it posts {"phone":"13800000000"}. For a code entered as "１２３ ４５６", `changePasswordByCode` currently puts those full-width digits and the space into "code", while afterwards it sends "123456". The server probably compares both values with a stored plain form, so today's bodies are likely refused even though the user entered the right thing.

I considered leaving this to the view models. There are separate ones for the forgotten password and for phone binding, and the password change has its own form, so each would need the same rule and they could drift apart. The request bodies are where these inputs meet, and a rule placed there holds for any caller. Whether some screen already cleans its input still has to be checked, but a value that is already plain passes through unchanged, so cleaning it twice does no harm.

I also do not want to change `text` itself. It serves the passwords in these same bodies, and a space or a full-width character in a password may be deliberate. In `resetPasswordByCode` and `changePasswordByCode` the new password is also handed to `startKeyBackupRefresh`, so the password sent to the server and the one protecting the backup must stay the same text. The line for "new_password" therefore keeps plain `text(newPassword)`.

The common part is `typedText`. It drops white space, which for `QChar::isSpace` includes the no-break space and the ideographic space, and it drops characters of the category `Other_Format`. The latter matter because a number copied from a contact list can be wrapped in invisible direction marks such as U+202D, which the user has no way of noticing. The remaining characters pass through `halfWidth`, which maps U+FF01 to U+FF5E onto the ASCII range by subtracting 0xFEE0. The first of them becomes "!" and the last becomes "~", so digits, letters and the plus sign are all covered by one rule.

A phone number needs one step more. `phoneText` takes the result of `typedText` and leaves out dashes, opening and closing brackets, and the full stop. Working on the half-width text means that a full-width hyphen or bracket needs no case of its own. The plus sign is not a separator, so "+86 (138) 0000-0000" becomes "+8613800000000" and the country code survives. I do not add or remove a country code, because which form the server expects is not something this code can decide.

Codes do not get that second step. The tests pass codes such as "code-5521", and a visible hyphen in a code could belong to it, whereas a space is only grouping. With `text(typedText(code))` that value stays "code-5521", and "654321" stays "654321". Letters are kept in phone numbers too, so a mistyped "138x" is still sent as "138x" and it remains the server's part to refuse it instead of this code silently turning it into another number.

Requesting a code and using it have to agree on the number. If only `sendPasswordResetCode` were cleaned, `resetPasswordByCode` could follow with a differently written phone, and the server would probably not find the code it had just issued. The same holds for `sendPhoneBindCode` and `bindPhone`. All four therefore use `phoneText`, which gives the same result for the same input and also for two spellings that differ only in grouping. The function signatures and the request paths do not change.

An input made up only of spaces or separators ends as an empty text. Today such a phone is sent as the spaces themselves. I send the empty text and leave the verdict to the server, because a local refusal would need a message of its own and would go beyond what is asked here.

Tests should pin the posted bodies. One should request and then use a reset code with the phone grouped differently each time, and expect the same "phone" in both requests. Another should send a full-width code with a space through `changePasswordByCode`, together with a new password containing a space, and expect a plain "code" and an untouched "new_password". A number with a country code, brackets and direction marks, and a code with a hyphen, cover the remaining rules.

@@ -27,6 +27,55 @@
 {
     const QByteArray utf8 = value.toUtf8();
     return boost::json::string(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// A full-width form (U+FF01 to U+FF5E), as a Chinese input method may produce it, becomes its
+// ASCII character: "１" gives "1", "＋" gives "+". Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= 0xFF01 && unit <= 0xFF5E ? QChar(char16_t(unit - 0xFEE0)) : c;
+}
+
+// A phone number or code as the user meant it: without white space and without the invisible
+// format characters that come along with pasted text, in half-width characters. Never for
+// passwords, where each of these may be deliberate.
+QString typedText(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar c : value) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            plain.append(halfWidth(c));
+    }
+    return plain;
+}
+
+// What people write between the digits of a phone number. The plus sign is not among it.
+bool isPhoneSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c == QChar(u'.');
+    }
+}
+
+// "+86 (138) 0000-0000" gives "+8613800000000". Characters that do not belong in a phone number,
+// such as letters, are kept, so that the server refuses the number instead of getting another one.
+boost::json::string phoneText(const QString &phone)
+{
+    const QString typed = typedText(phone);
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneSeparator(c))
+            plain.append(c);
+    }
+    return text(plain);
 }
 
 // What a reply must hold before adoptSession can be called. Login and device-lock verification
@@ -251,7 +300,7 @@
 QCoro::Task<ApiResponse<>> AuthService::sendPasswordResetCode(QString phone)
 {
     boost::json::object body;
-    body["phone"] = text(phone);
+    body["phone"] = phoneText(phone);
     co_return co_await post("/auth/password/send-reset-code", std::move(body));
 }
 
@@ -259,8 +308,9 @@
 {
     QPointer<AuthService> self(this);
     boost::json::object body;
-    body["phone"] = text(phone);
-    body["code"] = text(code);
+    // The phone takes the same form as in the request for the code.
+    body["phone"] = phoneText(phone);
+    body["code"] = text(typedText(code));
     body["new_password"] = text(newPassword);
     const ApiResponse<> response = co_await post("/auth/password/reset-by-code", std::move(body));
     // Only an accepted reset starts the refresh; after a refusal the old password still applies.
@@ -279,7 +329,7 @@
 {
     QPointer<AuthService> self(this);
     boost::json::object body;
-    body["code"] = text(code);
+    body["code"] = text(typedText(code));
     body["new_password"] = text(newPassword);
     const ApiResponse<> response = co_await post("/user/password/change-by-code", std::move(body));
     if (self && response.isSuccess())
@@ -290,7 +340,7 @@
 QCoro::Task<ApiResponse<>> AuthService::sendPhoneBindCode(QString phone)
 {
     boost::json::object body;
-    body["phone"] = text(phone);
+    body["phone"] = phoneText(phone);
     co_return co_await post("/user/phone/send-bind-code", std::move(body));
 }
 
@@ -298,8 +348,8 @@
 {
     QPointer<AuthService> self(this);
     boost::json::object body;
-    body["phone"] = text(phone);
-    body["code"] = text(code);
+    body["phone"] = phoneText(phone);
+    body["code"] = text(typedText(code));
     const ApiResponse<> response = co_await post("/user/phone/bind", std::move(body));
     // Reloads the user so that the state reflects the binding. A failed reload leaves the state
     // alone, and the caller still gets the successful bind reply.
